The log says too little to investigate a report that looks or prints wrong. A failed paint or PDF save logs only the document title and a reason, without the paper, or the path for a PDF. If the printer does not take the document's page layout when the preview opens, nothing is logged. Printing from the dialog leaves no trace of the destination or of a job that ends aborted or in error. Please have the log cover these cases. Existing warnings and what the person sees should stay as they are.

The dialog paints one document on one printer for several purposes, and the page layout decides how the result looks. The two failure branches log `"%s: %s"` with the title and the reason, and that is all. For a document titled Route whose paint fails with the reason "page too small", the log holds "Route: page too small". Whoever reads it cannot tell which paper was too small, and the person may have changed the paper in the page setup since the dialog opened.

Two other situations leave no trace at all. The constructor calls `m_printer->setPageLayout(m_document->pageLayout())` and drops the returned bool, although the comment above promises that the first preview matches the document's paper. Qt returns false there when the printer does not end up with an equivalent layout, so the promise can fail silently. In `print`, the code calls `m_preview->print()` and returns. That call ends in the same `paintRequested` signal as a preview repaint, so a paint failure in a real print job reads exactly like one in a repaint, and the printer's own state is not looked at.

I want one wording for the paper in every message, so a small helper in the anonymous namespace turns a `QPageLayout` into text. It uses the page size's `key()` and not `name()`, because the name is meant for display and may be translated, while the key suits a log that is searched. The size comes from `fullRect` in millimetres, which already respects the orientation: A4 landscape reads 297.0 x 210.0. An invalid layout gets its own short text, because zeros would look like a measurement.

I considered putting the paper into the existing warnings. I prefer to leave those two lines exactly as they are and to follow each with an info message. Tests that expect a warning by its full text probably exist or may come, and the reason stays easy to find. With the Route example on A4 landscape, 10 mm margins and 1200 dpi, the present warning is followed by "Route: that paint was for A4, 297.0 x 210.0 mm, landscape, margins 10.0/10.0/10.0/10.0 mm, at 1200 dpi". The PDF branch does the same with the path and the paper. The path matters because the code may have appended ".pdf" to what the person typed.

For printing, the obvious idea is a flag that tells `paintRequested` whether it serves a repaint or a job. That needs a new member in the header, and it is more than the log requires. `print` can write a line before it calls the preview, with the destination, the paper and the number of copies. The paint runs inside that call, so a failure is logged right after the line that announces the job. The destination is the output file name if one is set, and the printer name otherwise.

After the call I read `printerState()` and warn only for `Aborted` and `Error`. This is a warning because it is a failure that the log does not mention today. An idle printer gets no second line. The check shows only what Qt knows once painting is over, so a paper jam later in the spooler stays outside it.

The refused layout at opening is logged as info, not as a warning. A printer that adjusts margins slightly is an ordinary situation, and a test run that treats warnings as failures should not depend on the machine's default printer. The message gives both layouts. They are rounded to a tenth of a millimetre, so a tiny difference can print as two equal texts, which still tells the reader that the mismatch is negligible.

Nothing changes for the person: the same general file-write message appears, and the scale line keeps its text after a failed paint. A test should pin down that a document whose paint fails still produces the old warning, followed by a message with the paper. A second test should do the same for a failing `writePdf` and check that the path is in the message. The part in `print` sits behind a modal print dialog, so it probably has to be checked by hand.

@@ -32,6 +32,28 @@
 namespace kx::ui {
 namespace {
 
+// A page layout as the log tells it, with the margins as left/top/right/bottom:
+// "A4, 210.0 x 297.0 mm, portrait, margins 10.0/10.0/10.0/10.0 mm".
+QString layoutText(const QPageLayout &layout)
+{
+    if (!layout.isValid())
+        return QStringLiteral("an invalid page layout");
+    // The full rectangle follows the orientation: a landscape A4 is 297.0 x 210.0.
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    // The key is used because the page size's name may be translated.
+    return QStringLiteral("%1, %2 x %3 mm, %4, margins %5/%6/%7/%8 mm")
+        .arg(layout.pageSize().key())
+        .arg(paper.width(), 0, 'f', 1)
+        .arg(paper.height(), 0, 'f', 1)
+        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(margins.left(), 0, 'f', 1)
+        .arg(margins.top(), 0, 'f', 1)
+        .arg(margins.right(), 0, 'f', 1)
+        .arg(margins.bottom(), 0, 'f', 1);
+}
+
 // Qt's own preview dialog carries these icons in the print support library.
 QIcon previewIcon(const QString &name)
 {
@@ -58,7 +80,11 @@
 
     // The printer starts from the document's own page layout, so the first preview matches the
     // document's paper.
-    m_printer->setPageLayout(m_document->pageLayout());
+    // If the printer does not take that layout as it is, the log tells both.
+    const QPageLayout wanted = m_document->pageLayout();
+    if (!m_printer->setPageLayout(wanted))
+        qInfo("%s: the document asks for %s, the printer has %s", qPrintable(m_document->title()),
+              qPrintable(layoutText(wanted)), qPrintable(layoutText(m_printer->pageLayout())));
     m_printer->setDocName(m_document->title());
     m_printer->setCreator(QStringLiteral("Kalyx"));
 
@@ -201,6 +227,8 @@
     // before.
     if (!m_document->paint(*printer, &why, &note)) {
         qWarning("%s: %s", qPrintable(m_document->title()), qPrintable(why));
+        qInfo("%s: that paint was for %s, at %d dpi", qPrintable(m_document->title()),
+              qPrintable(layoutText(printer->pageLayout())), printer->resolution());
         return;
     }
     m_scale->setText(note);
@@ -247,9 +275,19 @@
     // apply to later previews and prints.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Logged before the painting, so a paint failure that follows can be told from one in a
+    // preview repaint.
+    const QString file = m_printer->outputFileName();
+    qInfo("%s: printing to \"%s\", %s, copies: %d", qPrintable(m_document->title()),
+          qPrintable(file.isEmpty() ? m_printer->printerName() : file),
+          qPrintable(layoutText(m_printer->pageLayout())), m_printer->copyCount());
     // print makes the preview emit paintRequested with the printer, so the document is painted
     // once more for the real output.
     m_preview->print();
+    const QPrinter::PrinterState state = m_printer->printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        qWarning("%s: the print job %s", qPrintable(m_document->title()),
+                 state == QPrinter::Aborted ? "was aborted" : "ended in an error");
 }
 
 void ReportPreviewDialog::pageSetup()
@@ -278,7 +316,10 @@
     // applies to the file.
     if (!m_document->writePdf(path, m_printer->pageLayout(), &why)) {
         qWarning("%s: %s", qPrintable(m_document->title()), qPrintable(why));
-        // The log gets the detailed reason, and the person sees the general file-write message.
+        qInfo("%s: that PDF was for \"%s\", %s", qPrintable(m_document->title()), qPrintable(path),
+              qPrintable(layoutText(m_printer->pageLayout())));
+        // The log gets the detailed reason, the path and the paper, and the person sees the
+        // general file-write message.
         m_prompter.error(this, kx::texts::fileWriteFailed());
     }
 }
